Surfaces over degenerate grids are handled badly. A grid with no columns but a huge row count still has each row walked, both when it is sampled from a function and when the content's bounds are measured. A range with an end that is not finite leads to the function being sampled at coordinates that are not finite. When the start of a range dwarfs its end, the last grid line misses that end.

Empty grids should cost nothing, the function should receive finite coordinates only, and the last line of a finite range should lie exactly on its end. Surfaces over a non-finite range should keep their size, with NaN heights.

Three weaknesses meet in the code that turns a grid into points, and all of them come from grids that are legal to build but degenerate. The first is a grid with a zero count on one axis and a large count on the other. The second is a range with an infinite or NaN end. The third is a range whose two ends differ so much in magnitude that the interpolation loses the smaller one.

For the empty grid, take 0 columns and 2147483647 rows. The number of points is 0, so the limit of 4096 by 4096 points does not catch it, and FromFunction resizes heights to 0. It then still runs its row loop 2147483647 times, computing a y each time for a row that has no points. FramedBounds has the same shape: the surface passes IsValid, because zero heights match zero points, and the outer loop goes over all the rows while the inner one never executes. As written, both loops do a great deal of work for nothing.

For the non-finite range, take xMin = 0, xMax = infinity and 3 columns. GridCoordinate computes infinity times 0 for the first line, which is NaN, and infinity for the other two. If xMin is the infinite end, the subtraction and the addition cancel into NaN on each line. So with two or more lines, one bad end spoils every coordinate on that axis, not just the line at that end. The sampled function is then handed such values for the whole grid, although no resulting vertex can be framed. A function that converts its argument to an integer or looks it up in a table has no sensible answer to give.

For the lopsided range, take from = 1e20f, to = 1 and count = 3. In double, 1 minus 1e20f rounds to minus 1e20f, so the last line comes out as 0 instead of 1. Going through double protects ordinary ranges, but it cannot hold both numbers here. With my change GridCoordinate returns `to` itself for i equal to count - 1, which gives 1.

That early return needs a guard. If `from` is infinite and `to` is finite, the present arithmetic gives NaN for the last line, and returning `to` without a check would make one finite line appear on an otherwise unusable axis. I therefore take the shortcut only when `from` is finite. If `from` is finite and `to` is not, the shortcut returns the infinity or NaN that the arithmetic yields today, so that case does not move. I leave the intermediate lines on the existing formula; switching to std::lerp could shift ordinary coordinates by a rounding step, which nobody needs.

The finiteness test belongs to an axis, and the count matters to it. With fewer than two lines, GridCoordinate returns `from` and never looks at `to`, so a single column at xMin = 0 is perfectly usable even when xMax is infinity. HasFiniteLines therefore checks `to` only when there are at least two lines, and HasFiniteGrid combines both axes. Because the answer is all or nothing per axis, one test up front replaces any check per vertex.

What FromFunction should return for a non-finite range takes some thought. Setting both counts to 0, as it does when it refuses to sample, would be short, but it changes the shape the caller asked for. The surface viewer example calls Vertex with a column and a row on a surface, and code like that may rely on the requested counts. I prefer to keep the size and fill the heights with NaN. The surface stays valid, Vertex still has a height to read at each index, and each point is a hole, as its x or y already makes it today. The visible difference is that the function is not called and its results are not stored.

For an empty grid FromFunction returns before the loops, and I keep the counts as they are there too. A caller who asks for 0 columns and 7 rows gets exactly those counts and no heights, as before. Normalising both to 0 would also avoid the loop, but it would alter fields that a caller can read, for no further gain. This test can come before the range test, since there is nothing to fill in that case.

The measuring side needs its own guard, because GridSurface is plain data and a program can fill it without going through FromFunction. I move the per-surface work into AddSurface, which keeps the IsValid test first, then returns when heights is empty, then when the grid is not finite. The content drawer already skips surfaces with empty heights, so this brings the two into line. Skipping a non-finite grid cannot change the box: BoundsBuilder::Add drops any point with a non-finite coordinate, and on such a grid that is each one of them.

For finite ranges the framed box changes only where the last grid line was wrong. With xMin = 1e20f and xMax = 1, a surface with finite heights now has its smallest x at 1 rather than 0. Everyday ranges such as -1 to 1 already end on their last line after rounding to float, so existing surfaces should measure the same.

Tests should pin down each case by what a caller can observe. Sampling 0 columns by 2147483647 rows should return a valid surface with those counts and no heights, and measuring it should give the default cube when there is no other data. Sampling with xMax infinite should never call the function, and should leave columns times rows NaN heights. A single column with an infinite xMax should still call it. The last vertex over 1e20f to 1 should have x equal to 1.

One more case is worth a test: infinite xMin with finite xMax, where the last vertex must keep a NaN x. It guards the std::isfinite(from) condition, which looks redundant at first reading and could easily be dropped later by someone tidying up.

@@ -15,12 +15,31 @@
 // The most points FromFunction samples: 4096 by 4096.
 constexpr long long kMaxSampledPoints = 4096LL * 4096LL;
 
+// The height of a point that cannot be sampled. It is not finite, so the point is a hole.
+constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
+
 // The coordinate of grid line `i` of `count` between `from` and `to`.
 float GridCoordinate(float from, float to, int i, int count) {
     // A single line sits at the start of the range, which also keeps the division below from
     // dividing by zero.
     if (count < 2) return from;
+    // The last line sits exactly at the end of the range. The sum below misses it when `from` is
+    // so much larger than `to` that their difference rounds to -from. An infinite `from` is left
+    // to the sum, which gives NaN for it on every line.
+    if (i == count - 1 && std::isfinite(from)) return to;
     return float(double(from) + (double(to) - double(from)) * i / (count - 1));
+}
+
+// True when the `count` grid lines between `from` and `to` have finite coordinates. If this is
+// false, none of them has one. A single line sits at `from`, so `to` does not matter to it.
+bool HasFiniteLines(float from, float to, int count) {
+    return std::isfinite(from) && (count < 2 || std::isfinite(to));
+}
+
+// True when x and y are finite all over the surface's grid. If this is false, no vertex of the
+// surface is finite, whatever its height.
+bool HasFiniteGrid(const GridSurface& s) {
+    return HasFiniteLines(s.xMin, s.xMax, s.columns) && HasFiniteLines(s.yMin, s.yMax, s.rows);
 }
 
 bool IsFinite(const Point4& p) {
@@ -52,6 +71,21 @@
     Bounds box_;
 };
 
+// Gives the vertices of a surface to `builder`. A surface that cannot have a finite vertex is
+// passed over whole.
+void AddSurface(const GridSurface& s, BoundsBuilder& builder) {
+    // Vertex would read past the heights of a surface that has too few.
+    if (!s.IsValid()) return;
+    // A valid surface without columns may still have any number of rows, which are not worth
+    // walking.
+    if (s.heights.empty()) return;
+    // Add would drop every one of these vertices.
+    if (!HasFiniteGrid(s)) return;
+    for (int r = 0; r < s.rows; ++r) {
+        for (int c = 0; c < s.columns; ++c) builder.Add(s.Vertex(c, r));
+    }
+}
+
 // Equal corners pass, so a flat box or a single point is usable; a reversed one is not.
 bool IsUsable(const Bounds& b) {
     return IsFinite(b.min) && IsFinite(b.max) && b.min.x <= b.max.x && b.min.y <= b.max.y &&
@@ -74,6 +108,8 @@
     return s;
 }
 
+// `f` is given finite coordinates only. Over a range that is not finite the surface keeps its
+// size, but its heights are all NaN and `f` is not called.
 GridSurface GridSurface::FromFunction(const std::function<float(float, float)>& f, int columns,
                                       int rows, float xMin, float xMax, float yMin, float yMax) {
     GridSurface s = FromHeights(columns, rows, {}, xMin, xMax, yMin, yMax);
@@ -83,7 +119,15 @@
         s.columns = s.rows = 0;
         return s;
     }
-    s.heights.resize(std::size_t(s.columns) * std::size_t(s.rows));
+    // With one count at 0 there is nothing to sample, however large the other count is.
+    if (s.columns == 0 || s.rows == 0) return s;
+    const std::size_t size = std::size_t(s.columns) * std::size_t(s.rows);
+    // The size is kept, so that Vertex still works for every column and row asked for.
+    if (!HasFiniteGrid(s)) {
+        s.heights.assign(size, kNoHeight);
+        return s;
+    }
+    s.heights.resize(size);
     for (int r = 0; r < s.rows; ++r) {
         const float y = GridCoordinate(yMin, yMax, r, s.rows);
         for (int c = 0; c < s.columns; ++c) {
@@ -111,13 +155,7 @@
     // Bounds that are set but unusable are ignored, and the content is measured instead.
     if (bounds && IsUsable(*bounds)) return *bounds;
     BoundsBuilder builder;
-    for (const GridSurface& s : surfaces) {
-        // Vertex would read past the heights of a surface that has too few.
-        if (!s.IsValid()) continue;
-        for (int r = 0; r < s.rows; ++r) {
-            for (int c = 0; c < s.columns; ++c) builder.Add(s.Vertex(c, r));
-        }
-    }
+    for (const GridSurface& s : surfaces) AddSurface(s, builder);
     for (const LineStrip& strip : lines) {
         for (const Point4& p : strip.points) builder.Add(p);
     }
